When the settings file is longer than a record and holds out-of-range values, the load means to preserve it before the repaired record takes its place. If it cannot be moved aside, or goes back to its name because the repaired record could not be written, the load reports no reason against saving, and the save at exit cuts the file to 112 bytes. In both cases the file must stay whole, with nothing saved in that run and the load result saying why. The same refusal is wanted when another run already holds the freshly written file.

The load has a branch for a file that is longer than a record and whose values had to be repaired. Its own comment calls this a file of some other kind, which the save would cut to 112 bytes, and says that the file is kept aside and the repaired record takes its place. The intent is clear: someone else's data at our name must survive. The branch only achieves this when every step succeeds.

The first hole is the condition itself. `keep_aside` is the last operand of the `&&` chain, and its result is reduced to `.ok()`. When it fails, the whole block is skipped, the status is lost and `not_saving_` stays OK. The load then returns with an OK `not_saving`, and the save at the end of the run goes ahead over the very file that the comment wants to protect.

The second hole is in the `else if`. When the save of the repaired record fails, the file is renamed back to its own name and `kept_as` is cleared. That is right for the moment, but again nothing is recorded in `not_saving_`. The next save finds the foreign file at the name. `replace_file` is documented to rewrite a writable file in place when the disk has no room for a new one, so even a disk that is still full does not protect it.

The third hole is smaller. After a successful save the branch calls `(void)lock_.take(path_)` and discards the answer. `install_defaults_and_save` makes the same call after its own save, and treats `kHeldElsewhere` as a reason to stop saving, because another run may have made the file at the same moment. The longer file deserves the same check, otherwise two runs both save at exit and the last one wins.

Take `SETTINGS.VFO` with 500 bytes of plain text, and a `SETTINGS.VFO.invalid` left from an earlier start. The port number byte is then a text character, far outside 1..3, so the record is repaired. Today `keep_aside` answers NotCreated with "exists already", the block is skipped and `not_saving` is OK. The headless run passes its station's settings to `save` when it finishes, and the file ends up 112 bytes long, with the other 388 bytes gone.

With the new lines the same start gives a `not_saving` whose message is "SETTINGS.VFO: not kept aside (SETTINGS.VFO.invalid: exists already), left as it is". The repaired values are still used in memory, since `station.settings` is decoded and repaired before any of this. The save at the end returns the reason instead of writing, as the header promises after a load that made `not_saving`, and all 500 bytes are still there.

For the second hole, take the same file without an older `.invalid` and a disk with no room. The move aside succeeds, the save fails and the file goes back. Today `kept_as` is empty, `saved` holds the failure and `not_saving` is OK. Afterwards `not_saving` says "SETTINGS.VFO: not replaced (...), left as it is", with the save's reason in the parentheses. I pass that reason through `reason_of`, so that the file's name does not appear twice in one line.

I consider leaving the file under its `.invalid` name when the save fails, which would free the name for a later save. But then a start on a full disk would leave the operator with no file at the usual name and perhaps none at exit either. The present code chooses to restore the file, and I keep that choice. The price is that the settings changed in that run are not stored, which is milder than destroying a file that we did not make.

One combination needs the opposite answer. If the save fails and the rename back fails as well, the file remains under `kept_as` and nothing of it stands at the settings name. A later save cannot harm it there, so refusing would only lose settings. `put_back` therefore returns false in that case, and `replace_longer_file` answers OK while `kept_as` still names the file.

As for structure, the header cannot gain a private member, because this work stays in one file. A free function in the anonymous namespace is enough: `replace_longer_file` receives the `SettingsFile` for its public `save` and `path`, and the lock as a separate argument. It returns the reason why nothing may be written for the rest of the run, or OK, so `load` can assign the result straight to `not_saving_`. While it runs `not_saving_` is still OK, since the surrounding condition requires that, so the inner `save` is not refused.

The small helpers serve the other paths too. `take_lock` turns a lock held elsewhere into the usual "in use by" status, and replaces the hand-written test in `install_defaults_and_save` and at the first lock in `load`. Both results stay the same: at each of those points `not_saving_` is OK beforehand, and `take_lock` returns OK for every state but `kHeldElsewhere`. `left_as_it_is` builds the message that the short-file path already produces, with identical text.

The short-file path also uses `put_back` for its rename, with the same effect as now. I do not extend the new refusal after a failed save to it. A file shorter than the record is treated as our own record, damaged, and whether its remains should block a later save is a separate decision. Changing that here would alter what a plain damaged settings file does on a full disk, which nobody asks for in this work.

A protected longer file keeps its present treatment. The `check_writable` test stays in the condition, so such a file is neither moved nor given a new reason at load, and `replace_file` is documented to refuse a file that may not be written. The pause for the operator needs no work, because `defaults_installed` is already set as soon as values were replaced. The comment on `keep_aside` speaks only of files without a whole record, so it has to mention the longer ones as well.

Tests should use the fake file system with a longer file holding a bad port number. One case puts an `.invalid` file beside it, calls `load` and then `save`, and expects the `not_saving` message and every original byte. A second makes the write fail during `load`, lets later writes succeed, and expects the file untouched after `save`. A third makes both the write and the rename back fail, and expects `kept_as` set and `not_saving` OK. A fourth has the lock held elsewhere after the save. The ordinary success, with the file kept aside and the repaired record written, should be pinned next to them.

@@ -48,10 +48,11 @@
   return read_record(fs, fd, name, image);
 }
 
-// Keeps a file that held no whole record as `file`.invalid, moving it
-// there, so that the defaults do not write over it. An older one of that
-// name is not replaced: it is the first, and the operator has not looked
-// at it yet.
+// Keeps a file that held no whole record, or one longer than the record
+// with values no save writes, as `file`.invalid, moving it there, so that
+// what is saved next does not write over it. An older one of that name is
+// not replaced: it is the first, and the operator has not looked at it
+// yet.
 Status keep_aside(FileSystem& fs, const std::string& file, std::string* kept_as) {
   const std::string aside = file + kInvalidSuffix;
   struct stat info {};
@@ -76,6 +77,45 @@
                                           : std::string("in use by another process"));
 }
 
+// Takes the lock on the file `path` reaches. Fails only when another run
+// holds it: a file that cannot be locked may still be written.
+Status take_lock(SettingsLock& lock, const std::string& path) {
+  if (lock.take(path) != SettingsLock::State::kHeldElsewhere) return Status::OK();
+  return held_elsewhere(path, lock.holder());
+}
+
+// Why a file is not written over in this run: what could not be done with
+// it first, and the reason.
+Status left_as_it_is(const std::string& path, const std::string& failed,
+                     const std::string& reason) {
+  return Status::IOError(path, failed + " (" + reason + "), left as it is");
+}
+
+// The way back from keep_aside, when nothing could be written in the file's
+// place: gives it its name again, as it was, and clears `kept_as`. False
+// when that fails too; the file then stays under the name in `kept_as`.
+bool put_back(FileSystem& fs, const std::string& file, std::string* kept_as) {
+  if (fs.rename(kept_as->c_str(), file.c_str()) != 0) return false;
+  kept_as->clear();
+  return true;
+}
+
+// Keeps `target`, a file longer than the record and of some other kind,
+// aside and saves `settings` in its place, filling in kept_as and saved.
+// Returns why nothing may be written in the rest of this run: the file is
+// still at its name, or another run holds the new one. OK otherwise.
+Status replace_longer_file(FileSystem& fs, SettingsFile& file, SettingsLock& lock,
+                           const std::string& target, const VfoSettings& settings,
+                           SettingsLoad* load) {
+  const Status kept = keep_aside(fs, target, &load->kept_as);
+  if (!kept.ok()) return left_as_it_is(file.path(), "not kept aside", kept.message());
+  load->saved = file.save(settings);
+  if (load->saved.ok()) return take_lock(lock, file.path());
+  // Still aside, it is out of the way of a later save.
+  if (!put_back(fs, target, &load->kept_as)) return Status::OK();
+  return left_as_it_is(file.path(), "not replaced", reason_of(load->saved, file.path()));
+}
+
 }  // namespace
 
 SettingsFile::SettingsFile(FileSystem& fs, std::string path)
@@ -88,11 +128,10 @@
     return;
   }
   load.saved = save(station.settings);
-  if (load.saved.ok() && lock_.take(path_) == SettingsLock::State::kHeldElsewhere) {
-    // Another run made the file at the same moment, and holds it.
-    not_saving_ = held_elsewhere(path_, lock_.holder());
-    load.not_saving = not_saving_;
-  }
+  if (!load.saved.ok()) return;
+  // Another run may have made the file at the same moment, and hold it.
+  not_saving_ = take_lock(lock_, path_);
+  load.not_saving = not_saving_;
 }
 
 SettingsLoad SettingsFile::load(Station& station) {
@@ -110,9 +149,7 @@
   int open_error = 0;
   if (followed.ok() && target.exists) {
     // First the lock, so that the record read is the one the holder keeps.
-    if (lock_.take(path_) == SettingsLock::State::kHeldElsewhere) {
-      not_saving_ = held_elsewhere(path_, lock_.holder());
-    }
+    not_saving_ = take_lock(lock_, path_);
     // Reading only: a file the operator has protected is still read, and
     // only the save is refused. Without blocking: the open of a FIFO would
     // wait for a writer. A link put in the file's place meanwhile is not
@@ -146,19 +183,15 @@
     // A protected file is neither moved nor replaced; the save says so.
     if (short_file && not_saving_.ok() && fs.check_writable(target.path.c_str()) == 0) {
       const Status kept = keep_aside(fs, target.path, &load.kept_as);
-      if (!kept.ok()) {
-        not_saving_ =
-            Status::IOError(path_, "not kept aside (" + kept.message() + "), left as it is");
-      }
+      if (!kept.ok()) not_saving_ = left_as_it_is(path_, "not kept aside", kept.message());
     } else if (!short_file && not_saving_.ok()) {
       not_saving_ = Status::IOError(path_, "unreadable (" + reason_of(load.read, name) + ")");
     }
     install_defaults_and_save(station, load);
     // Without the defaults in its place (a full disk) the file goes back to
     // its name, as it was.
-    if (!load.kept_as.empty() && !load.saved.ok() &&
-        fs.rename(load.kept_as.c_str(), target.path.c_str()) == 0) {
-      load.kept_as.clear();
+    if (!load.kept_as.empty() && !load.saved.ok()) {
+      (void)put_back(fs, target.path, &load.kept_as);
     }
     return load;
   }
@@ -169,16 +202,13 @@
     station.defaults_installed = true;
     // Longer than a record and with values no save writes: a file of some
     // other kind, which the save would cut to 112 bytes. It is kept aside
-    // now, and the record as repaired takes its place.
+    // now, and the record as repaired takes its place. When it cannot be
+    // moved, or had to go back to its name, this run saves nothing, so that
+    // the save at the end does not cut it after all.
     if (size > static_cast<off_t>(image.size()) && not_saving_.ok() &&
-        fs.check_writable(target.path.c_str()) == 0 &&
-        keep_aside(fs, target.path, &load.kept_as).ok()) {
-      load.saved = save(station.settings);
-      if (load.saved.ok()) {
-        (void)lock_.take(path_);
-      } else if (fs.rename(load.kept_as.c_str(), target.path.c_str()) == 0) {
-        load.kept_as.clear();
-      }
+        fs.check_writable(target.path.c_str()) == 0) {
+      not_saving_ =
+          replace_longer_file(fs, *this, lock_, target.path, station.settings, &load);
     }
   }
   if (!not_saving_.ok()) {
